The sound card tests check volumes only through whole scenes, and the fake card is too forgiving. It stores any volume it is given, even one outside its own range, and one table of cards can start it from such a value. It also cannot tell whether its mixer is still held after a close.

Make the fake refuse values outside its range, and check that drive and mixer are held only during a scene. Cover a single mixer line on its own, the CD's volume across ranges and scenes, a missing card, and a playing CD's volume and group requests. The operator's own volumes depend on this.

The fake card's element is very trusting. `SetVolume` assigns `e_.value = value` and returns 0, whatever the number is, although the element knows its `minimum` and `maximum`. If the library computed a step below the bottom or above the top, the fake would keep it. A test would then notice only if it happened to compare that exact element at that exact moment.

The test that walks over cards shows the consequence. It gives the wave-out element the value 7 for every card, with the range taken from `c.minimum` and `c.maximum`. For a range of -100..0, 7 is not a volume the card could ever hold. The test still passes, because the fake accepts 7 back at the close, so it checks the restore with a number that has no counterpart on real hardware.

So the fake should refuse such values. An out-of-range `SetVolume` records a test failure, leaves the stored value alone and answers `EINVAL`, which fits the layer's rule that a request answers 0 or an errno. I prefer a recorded failure to a silent error code, because the library may well ignore the code, and the mistake would then surface only indirectly, as a wrong volume somewhere later.

The starting value in the card table then has to move into the range. `c.minimum + 7` does that: a card of 0..31 still starts at 7, and a card of -100..0 starts at -93. The check after `Stop()` becomes `c.minimum + 7` too, so it is just as strict as before. The comparison with `c.expected` after the start does not change, and a case that expects the value to stay at 7 keeps its meaning as long as its range starts at 0, which is the only kind of range where 7 is the untouched value.

The second weakness is lifetime. `FakeMixer` only stores its reference, so nothing shows whether the library lets go of the card at the end of a scene. The library's header says that the drive and the mixer are opened at every hardware start and closed at every hardware close. A counter raised in the constructor and lowered in the destructor makes the mixer's half of that observable, and a loop over three scenes can expect one drive and one mixer while a scene runs and none after it. The same loop expects one more "stop" request per ended scene.

The third gap is the mixer line itself. `CHORUS_MIXERLINE` is a class with a clear contract: open by type, set a volume, optionally remember it, put the found value back. Driving it through `CHORUS_Init` and `CHORUS_Close` mixes it with everything else a start does. A line can be opened directly over a `FakeMixer` once the library is stopped, so I test it that way, and a failure then points at the line rather than at the whole start.

For each line type I open the line, set -4000 and compare all three elements, not just the one that should move. On the default card the wave-out element goes from 50000 to 39320, the digital one from 200 to 152 and the CD one from 20 to 18, each while the other two stay where they were. After `Close()` all three must match the snapshot taken before. A line that resolved to the wrong element would show up at once.

A card that lacks the element is the matching negative case. `Open` should answer 0, and `GetVolume` should give -10000, which is what the header documents for a line without a volume. I initialise the variable to 0 so that a call which writes nothing cannot pass. The remaining elements must stay untouched, and closing such a line must be harmless.

Remembering needs both values of the flag. Starting from 50000, I set -4000, close, move the element to 12345 as an operator would, and open again. With `remember` 1 the element must be at 39320 once more, and with 0 it must stay at 12345. In both cases the second close has to leave 12345, because that is what the second open found. I also let a line go out of scope while it is open, since its destructor calls `Close()` and should therefore restore the volume.

The CD's volume deserves cards where the digital and CD lines have different ranges, because one shared scale could otherwise go unnoticed. Take a digital line of 0..31 and a CD line of 0..65535. A volume of -4000 is 60 % of the range less one step, so the first must read 18 and the second 39320. On -100..0 it is -41. I keep to -4000 throughout, because the arithmetic at other volumes, especially at silence, is something I would have to check before writing an expectation for it.

Remembered volumes complicate that table. If the lines kept their wanted volume from one case to the next, the next start would already set it, and the check after `CHORUS_SetVolume` would prove nothing. `SetUp` already clears `wanted` on the three lines, so I move that loop into a fixture helper and call it between cases as well. The helper also resets `gChorusCd.volume` to 0, its default, so that no case inherits the previous request. A separate test deliberately does the opposite: it keeps the volume and swaps the card, expecting -41 at the next start and -90 again after the close.

A missing card gets its own scene-level test. The drive should open regardless, a CD volume request should change nothing, and a bank sound should still play. When the card is present again in the following scene, the wave-out volume should be set to 39320 as usual. For a playing CD I add two cases: a volume request reaches both lines and sends the drive nothing, and suspend, resume and stop of group 3 leave it playing. Nothing in the library starts a CD, so a helper sets the owner and status exactly as the update test does today, and a second helper stops it afterwards, so that no playing state leaks into the next test.

I considered logging every mixer write, as the drive's requests are logged, and asserting the exact sequence. I decide against it, because the number of writes during an open or a close is an implementation detail, and a rejected line may legitimately write its found value back. What matters to the operator is the value the card is left with, and that each value sent is one the card can take, so these are the two things the tests pin down.

@@ -29,6 +29,7 @@
   int drivesOpen = 0;
   // The card.
   bool card = true;
+  int mixersOpen = 0;
   std::string cardName = "HDA Intel PCH";
   struct Element {
     long minimum, maximum, value;
@@ -83,6 +84,11 @@
     return 0;
   }
   int SetVolume(long value) override {
+    // A card has no step outside its range.
+    if (value < e_.minimum || value > e_.maximum) {
+      ADD_FAILURE() << "volume " << value << " outside " << e_.minimum << ".." << e_.maximum;
+      return EINVAL;
+    }
     e_.value = value;
     return 0;
   }
@@ -93,7 +99,8 @@
 
 class FakeMixer : public platform::Mixer {
  public:
-  explicit FakeMixer(FakeHardware& h) : h_(h) {}
+  explicit FakeMixer(FakeHardware& h) : h_(h) { ++h_.mixersOpen; }
+  ~FakeMixer() override { --h_.mixersOpen; }
   std::string CardName() override { return h_.cardName; }
   platform::MixerElement* FindElement(const std::string& name) override {
     auto e = h_.elements.find(name);
@@ -128,19 +135,48 @@
  protected:
   void SetUp() override {
     // A card with the three lines; wave-out at 50000 of 0..65535.
-    hardware_.elements = {{"PCM", {0, 65535, 50000}}, {"IEC958", {0, 255, 200}}, {"CD", {0, 31, 20}}};
+    hardware_.elements = ThreeLines({0, 65535, 50000});
     hardware_.tracks = {{0, true}, {20000, true}};
     platform::CdMixerInstall(&layer_);
-    // No volume asked for by an earlier case.
-    for (CHORUS_MIXERLINE* line : {&gChorusMixer.waveOut, &gChorusMixer.digital, &gChorusMixer.compactDisc})
-      line->wanted = false;
+    ForgetVolumes();
     ChorusTest::SetUp();
   }
   void TearDown() override {
     ChorusTest::TearDown();
     platform::CdMixerInstall(nullptr);
   }
-  long Value(const char* element) { return hardware_.elements.at(element).value; }
+  using Element = FakeHardware::Element;
+  using Elements = std::map<std::string, Element>;
+
+  // The elements of a card with the wave-out, digital and CD lines.
+  static Elements ThreeLines(Element waveOut, Element digital = {0, 255, 200}, Element compactDisc = {0, 31, 20}) {
+    return {{"PCM", waveOut}, {"IEC958", digital}, {"CD", compactDisc}};
+  }
+  // No volume asked for by an earlier case.
+  static void ForgetVolumes() {
+    for (CHORUS_MIXERLINE* line : {&gChorusMixer.waveOut, &gChorusMixer.digital, &gChorusMixer.compactDisc})
+      line->wanted = false;
+    gChorusCd.volume = 0;
+  }
+  long Value(const std::string& element) { return hardware_.elements.at(element).value; }
+  // The card's elements have the volumes of those given.
+  void ExpectVolumes(const Elements& expected) {
+    for (const auto& [name, element] : expected) {
+      EXPECT_EQ(Value(name), element.value) << name;
+    }
+  }
+  // The CD as a CD player would start it, and its stop; its owner.
+  static Process* PlayCd() {
+    gChorusCd.owner = Owner();
+    gChorusCd.status = CHORUS_CD_PLAYING;
+    return gChorusCd.owner;
+  }
+  static void EndCd() {
+    uint32_t cd = 1;
+    CHORUS_Stop(&cd);
+    CHORUS_Update();
+    gChorusCd.owner = nullptr;
+  }
 
   FakeHardware hardware_;
   FakeLayer layer_{hardware_};
@@ -191,7 +227,8 @@
     Stop();
     hardware_.cardName = c.card;
     hardware_.card = c.hasCard;
-    hardware_.elements = {{"PCM", {c.minimum, c.maximum, 7}}, {"IEC958", {0, 255, 200}}, {"CD", {0, 31, 20}}};
+    // Found seven steps up, within the card's own range.
+    hardware_.elements = ThreeLines({c.minimum, c.maximum, c.minimum + 7});
     for (const std::string& m : c.missing) hardware_.elements.erase(m);
     Start(ChorusSettings{});
     const bool waveOut = hardware_.elements.count("PCM") != 0;
@@ -204,8 +241,112 @@
     }
     Stop();
     if (waveOut) {
-      EXPECT_EQ(Value("PCM"), 7);
+      EXPECT_EQ(Value("PCM"), c.minimum + 7);
     }
+  }
+}
+
+// The element of each line type, and its value at -4000 on SetUp's card.
+struct LineCase {
+  uint32_t type;
+  const char* element;
+  long expected;
+};
+const LineCase kLineCases[] = {
+    {CHORUS_LINE_WAVEOUT, "PCM", 39320},
+    {CHORUS_LINE_DIGITAL, "IEC958", 152},
+    {CHORUS_LINE_COMPACTDISC, "CD", 18},
+};
+
+// A line by itself, without the library: its volume moves its own element
+// alone, and its close puts the found volume back.
+TEST_F(ChorusCdTest, ALineMovesItsOwnElementAlone) {
+  Stop();
+  const Elements found = hardware_.elements;
+  FakeMixer mixer(hardware_);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.element);
+    CHORUS_MIXERLINE line;
+    ASSERT_EQ(line.Open(&mixer, c.type), 1);
+    EXPECT_TRUE(line.open);
+    ExpectVolumes(found);
+    line.SetVolume(-4000, 0);
+    Elements moved = found;
+    moved.at(c.element).value = c.expected;
+    ExpectVolumes(moved);
+    line.Close();
+    EXPECT_FALSE(line.open);
+    ExpectVolumes(found);
+  }
+}
+
+// A line whose element the card lacks has no volume and moves nothing.
+TEST_F(ChorusCdTest, ALineTheCardLacksIsSilent) {
+  Stop();
+  const Elements all = hardware_.elements;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.element);
+    Elements others = all;
+    others.erase(c.element);
+    hardware_.elements = others;
+    FakeMixer mixer(hardware_);
+    CHORUS_MIXERLINE line;
+    EXPECT_EQ(line.Open(&mixer, c.type), 0);
+    int32_t volume = 0;
+    line.GetVolume(&volume);
+    EXPECT_EQ(volume, -10000);
+    line.Close();
+    ExpectVolumes(others);
+  }
+}
+
+// A remembered volume is set again at the line's next open, over the one
+// the operator chose in between; another is not.
+TEST_F(ChorusCdTest, ARememberedVolumeIsSetAtTheNextOpen) {
+  Stop();
+  for (const int32_t remember : {0, 1}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    hardware_.elements = ThreeLines({0, 65535, 50000});
+    FakeMixer mixer(hardware_);
+    CHORUS_MIXERLINE line;
+    ASSERT_EQ(line.Open(&mixer, CHORUS_LINE_WAVEOUT), 1);
+    line.SetVolume(-4000, remember);
+    EXPECT_EQ(Value("PCM"), 39320);
+    line.Close();
+    EXPECT_EQ(Value("PCM"), 50000);
+    hardware_.elements.at("PCM").value = 12345;
+    ASSERT_EQ(line.Open(&mixer, CHORUS_LINE_WAVEOUT), 1);
+    EXPECT_EQ(Value("PCM"), remember ? 39320 : 12345);
+    line.Close();
+    EXPECT_EQ(Value("PCM"), 12345) << "what the second open found";
+  }
+}
+
+// A line destroyed while open puts its volume back too.
+TEST_F(ChorusCdTest, ALineDestroyedOpenPutsItsVolumeBack) {
+  Stop();
+  FakeMixer mixer(hardware_);
+  {
+    CHORUS_MIXERLINE line;
+    ASSERT_EQ(line.Open(&mixer, CHORUS_LINE_DIGITAL), 1);
+    line.SetVolume(-4000, 0);
+    EXPECT_EQ(Value("IEC958"), 152);
+  }
+  EXPECT_EQ(Value("IEC958"), 200);
+}
+
+// The drive and the card's mixer are held once each while a scene runs and
+// let go at its end, which stops the drive.
+TEST_F(ChorusCdTest, TheDriveAndTheMixerAreHeldForTheScene) {
+  for (size_t scene = 1; scene <= 3; ++scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(hardware_.drivesOpen, 1);
+    EXPECT_EQ(hardware_.mixersOpen, 1);
+    Stop();
+    EXPECT_EQ(hardware_.drivesOpen, 0);
+    EXPECT_EQ(hardware_.mixersOpen, 0);
+    EXPECT_EQ(hardware_.requests, std::vector<std::string>(scene, "stop"));
+    Start(ChorusSettings{});
   }
 }
 
@@ -266,6 +407,30 @@
   CHORUS_SetCdEnabled(1);
   EXPECT_FALSE(gChorusCd.open);
   EXPECT_EQ(hardware_.drivesOpen, 0);
+}
+
+// Without a card the CD's volume goes nowhere and the game plays on; a card
+// in the next scene is used again.
+TEST_F(ChorusCdTest, WithoutACardTheGamePlaysOn) {
+  Stop();
+  const Elements found = hardware_.elements;
+  hardware_.card = false;
+  Start(ChorusSettings{});
+  EXPECT_FALSE(gChorusMixer.open);
+  EXPECT_EQ(hardware_.mixersOpen, 0);
+  EXPECT_TRUE(gChorusCd.open) << "the drive needs no card";
+  CHORUS_SetVolume(1, -4000);
+  ASSERT_EQ(LoadSounds(1), 1);
+  const uint32_t handle = Play(0);
+  CHORUS_Update();
+  EXPECT_EQ(CHORUS_IsPlaying(handle), 1);
+  ExpectVolumes(found);
+  Stop();
+  ExpectVolumes(found);
+  hardware_.card = true;
+  Start(ChorusSettings{});
+  EXPECT_TRUE(gChorusMixer.open);
+  EXPECT_EQ(Value("PCM"), 39320);
 }
 
 // Nothing plays the CD: its requests find it idle, and only the close
@@ -300,9 +465,7 @@
 // start): nested pauses pause the drive once, the last unpause resumes it,
 // and a stop tells the CD's owner.
 TEST_F(ChorusCdTest, TheUpdateCarriesOutTheRequestsOfAPlayingCd) {
-  Process* owner = Owner();
-  gChorusCd.owner = owner;
-  gChorusCd.status = CHORUS_CD_PLAYING;
+  Process* owner = PlayCd();
   EXPECT_EQ(CHORUS_IsPlaying(1), 1);
   for (int i = 0; i < 2; ++i) {
     CHORUS_SuspendGroup(0);
@@ -324,4 +487,78 @@
   gChorusCd.owner = nullptr;
 }
 
+// The CD's volume on cards whose digital and CD lines differ in range: each
+// line gets it in its own, and the wave-out line keeps the game's.
+TEST_F(ChorusCdTest, TheCdVolumeGoesToEachLineInItsOwnRange) {
+  struct Case {
+    const char* name;
+    Element digital, compactDisc;
+    long digitalExpected, compactDiscExpected;
+  };
+  const Case cases[] = {
+      {"small ranges", {0, 31, 5}, {0, 31, 20}, 18, 18},
+      {"wide CD line", {0, 31, 5}, {0, 65535, 1000}, 18, 39320},
+      {"ranges off zero", {-100, 0, -3}, {-100, 0, -90}, -41, -41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    ForgetVolumes();
+    hardware_.elements = ThreeLines({0, 65535, 50000}, c.digital, c.compactDisc);
+    const Elements found = hardware_.elements;
+    Start(ChorusSettings{});
+    EXPECT_EQ(Value("CD"), c.compactDisc.value) << "not asked for yet";
+    CHORUS_SetVolume(1, -4000);
+    CHORUS_Update();
+    EXPECT_EQ(Value("IEC958"), c.digitalExpected);
+    EXPECT_EQ(Value("CD"), c.compactDiscExpected);
+    EXPECT_EQ(Value("PCM"), 39320);
+    Stop();
+    ExpectVolumes(found);
+  }
+}
+
+// The CD's volume is kept for the next scene even when the card is another:
+// it is set in that card's range, and that card's own volume put back.
+TEST_F(ChorusCdTest, TheCdVolumeFollowsToTheNextCard) {
+  CHORUS_SetVolume(1, -4000);
+  CHORUS_Update();
+  EXPECT_EQ(Value("CD"), 18);
+  Stop();
+  EXPECT_EQ(Value("CD"), 20);
+  hardware_.elements = ThreeLines({0, 65535, 50000}, {0, 255, 200}, {-100, 0, -90});
+  Start(ChorusSettings{});
+  EXPECT_EQ(Value("CD"), -41);
+  Stop();
+  EXPECT_EQ(Value("CD"), -90);
+}
+
+// A playing CD's volume goes to the card's lines; the drive is sent nothing.
+TEST_F(ChorusCdTest, TheVolumeOfAPlayingCdGoesToTheCard) {
+  PlayCd();
+  CHORUS_SetVolume(1, -4000);
+  CHORUS_Update();
+  EXPECT_EQ(Value("CD"), 18);
+  EXPECT_EQ(Value("IEC958"), 152);
+  EXPECT_TRUE(hardware_.requests.empty());
+  EXPECT_EQ(CHORUS_IsPlaying(1), 1);
+  EndCd();
+}
+
+// The requests of a group of voices do not reach a playing CD.
+TEST_F(ChorusCdTest, AGroupOfVoicesLeavesAPlayingCdAlone) {
+  Process* owner = PlayCd();
+  CHORUS_SuspendGroup(3);
+  CHORUS_Update();
+  CHORUS_ResumeGroup(3);
+  CHORUS_Update();
+  CHORUS_StopGroup(3);
+  CHORUS_Update();
+  EXPECT_TRUE(hardware_.requests.empty());
+  EXPECT_EQ(CHORUS_IsPlaying(1), 1);
+  EXPECT_EQ(EndedEvents(owner), 0);
+  EndCd();
+  EXPECT_EQ(hardware_.requests, std::vector<std::string>{"stop"});
+}
+
 }  // namespace
